When kestra-icon cannot finish writing an icon, for example because the disk fills up, it can leave a cut-off PNG, SVG or ICO file where a good one stood. For the SVG it can even report success. A build then goes on to package a broken icon.

A failed write of any of these files should make the run fail, and an icon already there should stay as it was. If a folder accepts no new files but the existing icon is writable, that icon should still be overwritten directly, as today. The contents of the icons must not change.

The program writes three kinds of file, and all three are written directly onto the final name. The PNG loop in main calls save with a file name, writeSvg gives QSvgGenerator a file name through setFileName, and writeIco opens a QFile with QIODevice::WriteOnly. In each case an existing icon is emptied as soon as the target is opened, before it is known whether the new contents will fit.

The three also differ in how well they notice a failure. writeIco is the careful one: it compares the result of write with ico.size() and then calls flush. It therefore returns false when the disk is full, but by then the old file is already gone. The PNG path depends on what QImage::save reports, and an error that appears only when the last buffered bytes go out is probably missed there.

The SVG is the worst case. writeSvg checks painter.begin and returns painter.end(), but the generator writes its text while the painter ends and does not pass a device error back through that result. A full disk usually still lets an empty file be created, so begin succeeds, end returns true, and writeSvg returns true for an SVG that is empty or cut short.

Two examples show this. Suppose kestra.svg exists and the volume has no free block left for the new text. Today the file is truncated, the text is lost and writeSvg returns true. Suppose next that the new ICO data is 30,000 bytes and only 10,000 of them can be written. Today writeIco returns false, but kestra.ico now holds at most those 10,000 bytes instead of the icon that was there.

The cause is the same in all three places, so I want one function that takes a file name and the finished bytes, and either puts all of them in place or fails. QSaveFile is made for this. It writes to a temporary file in the same folder, and commit renames that file to the target. If commit is never reached, the destructor discards the temporary file and the target is untouched. In the first example writeSvg then returns false and the old SVG remains. In the second, writeIco still returns false, but kestra.ico keeps its earlier contents.

I considered keeping the direct writes and deleting the target after a failure. That avoids a cut-off file, but it still destroys the good icon, and it does nothing for the SVG, where no failure is noticed in the first place. Checking the size of the SVG afterwards would be guesswork, because its right length is not known unless the text is already held in memory.

Having the bytes in memory first is therefore part of the solution. writeIco already encodes each PNG into a QBuffer, and the loop in main can use the same encoding, so I move it into a small function that both share. It returns an empty array when the image cannot be encoded. The writing function refuses an empty array, so a picture that was not drawn never replaces an existing file with nothing. writeIco tests for the empty array itself, because there the data becomes one image among several.

For the SVG, the generator gets a QBuffer through setOutputDevice. One detail matters: when QSvgGenerator opens its own file, it opens it in text mode, which gives CRLF line endings on Windows. I open the buffer with QIODevice::Text as well, so the bytes come out the same as before, and the final write is plain binary. The array is complete only after painter.end(), so the write has to follow it. Putting both into one && expression guarantees that order. The buffer also has to be declared before the generator and the painter, so that it outlives them.

QSaveFile is stricter than a direct write in one respect: it needs permission to create a file in the folder. Today an icon that is itself writable can be updated in a folder that is not, and that should go on working. setDirectWriteFallback(true) covers this by writing to the target directly when no temporary file can be created. In that situation an interrupted write can still damage the old icon, and the comments should say so instead of promising too much.

The fallback is also the reason to keep the explicit flush before commit. With a temporary file, commit checks for earlier write errors itself, but I do not want to rely on it doing the same for a direct write. Calling flush first sends the buffered bytes out while its result can still be checked, and the function returns false if that fails. It is the same check that writeIco makes today, now applied to all three kinds of file.

There are small costs. While a file is being replaced, the volume needs room for the old and the new version together, which hardly matters for icons. If the process is killed halfway, a temporary file may remain beside the target, but the target itself is intact. The protection works per file: PNGs that were already replaced before a later size fails stay replaced. In main the message and the return value of 1 for a PNG that cannot be written remain as they are, as does the mkpath call that comes before the write.

A test should run the program into an empty folder and check that the eight PNG sizes from 16 to 256, the SVG and the ICO can all be read. It should also compare their bytes with those of the present program. For the failure, a small volume that is nearly full, with a known kestra.svg already on it, should give a failing run and leave that file byte for byte the same. A third case is a writable icon in a read-only folder, which must still be updated.

@@ -4,28 +4,64 @@
 // as the Windows program's icon file.
 //
 //   kestra-icon <dir> [kestra.ico]
+//
+// Each file is made in memory and then put in place whole, so that a write
+// that fails leaves the icon that was there, not a part of the new one. Only
+// in a folder that takes no new files is an existing icon written over.
 
 #include "resources/gui/Pictures.h"
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <cstdio>
 
 namespace {
 
+// Makes the bytes the whole contents of the file, or fails. They go to a
+// temporary file in the same folder, which takes the file's name once all of
+// them are written; until then a file already there stays as it was. No bytes
+// at all stand for a picture that could not be made, and are refused.
+bool writeWhole(const QString &file, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return false;
+    QSaveFile out(file);
+    // A writable file in a folder that is not is still written, in place.
+    out.setDirectWriteFallback(true);
+    // The flush finds a full disk in that case too, before the commit.
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush()
+        && out.commit();
+}
+
+// The icon at one size as PNG data; empty if it cannot be encoded.
+QByteArray pngData(int size)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !kestraAppIconImage(size).save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
 bool writeSvg(const QDir &out)
 {
     constexpr int kUnits = 64; // the drawing's own square
     if (!out.mkpath(QStringLiteral("scalable/apps")))
         return false;
+    // The generator does not report a failed write, so it draws into memory.
+    // Text mode is how it opens a file by itself: the line ends stay the same.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
     QSvgGenerator svg;
-    svg.setFileName(out.filePath(QStringLiteral("scalable/apps/kestra.svg")));
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(kUnits, kUnits));
     svg.setViewBox(QRect(0, 0, kUnits, kUnits));
     svg.setTitle(QStringLiteral("KESTRA"));
@@ -34,7 +70,9 @@
     if (!painter.begin(&svg))
         return false;
     paintKestraAppIcon(painter, kUnits);
-    return painter.end();
+    // The bytes are complete only once the painter has ended.
+    return painter.end()
+        && writeWhole(out.filePath(QStringLiteral("scalable/apps/kestra.svg")), bytes);
 }
 
 void appendLittleEndian16(QByteArray &bytes, quint16 value)
@@ -55,9 +93,8 @@
     const QList<int> sizes{16, 24, 32, 48, 64, 256};
     QList<QByteArray> images;
     for (const int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        if (!buffer.open(QIODevice::WriteOnly) || !kestraAppIconImage(size).save(&buffer, "PNG"))
+        const QByteArray png = pngData(size);
+        if (png.isEmpty())
             return false;
         images.append(png);
     }
@@ -77,8 +114,7 @@
     }
     for (const QByteArray &image : images)
         ico.append(image);
-    QFile out(file);
-    return out.open(QIODevice::WriteOnly) && out.write(ico) == ico.size() && out.flush();
+    return writeWhole(file, ico);
 }
 
 } // namespace
@@ -94,7 +130,7 @@
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
         const QString file = out.filePath(folder + QStringLiteral("/kestra.png"));
-        if (!out.mkpath(folder) || !kestraAppIconImage(size).save(file, "PNG")) {
+        if (!out.mkpath(folder) || !writeWhole(file, pngData(size))) {
             std::fprintf(stderr, "kestra-icon: cannot write %s\n", qPrintable(file));
             return 1;
         }
